The journal fuzz target checks several things itself: the bad-byte range, the compact merge against the property maps, the batched merge against the one-record merge, and payloads read in place against the decoder. When one of these checks fails, the run aborts without a word, and some of them join several conditions in one test. Whoever opens the crashing input must step through it to learn which comparison failed. Each such failure should first state on stderr which entity was chosen, what disagreed, and the counts or object UUIDs involved. What counts as a finding must not change, and passing inputs must stay silent.

The target has four places where it calls `std::abort()` on its own judgement, and none of them prints anything first. A sanitizer report explains itself, but a plain abort yields only a stack and the saved input. For a differential fuzzer that is thin, because the interesting fact is which two answers differed and by how much, and the target holds both answers at the moment it gives up.

The stack does not always settle even which condition failed. The compact check joins `compactBad != bad` with `!sameObjects(compact)`, and the batched check joins three comparisons: the bad bytes, the objects and `withoutPayload`. The payload check joins a different accept-or-refuse answer with different decoded values. Each group shares one abort, so a wrong count and a lost object look alike from outside.

I want one small lambda, `finding`, near the top of `LLVMFuzzerTestOneInput`, which prints a single line and then aborts. It captures `data` and `size`, so it can put the chosen entity in front of every message without each check passing it along. The alternative is an `std::fprintf` at each site, which repeats the prefix and invites the sites to drift apart. The text is built only after a check has failed, so the normal path gains no formatting, which matters in code that runs for every input.

The prefix comes from the same `data[0] % 6` that picks the kept keys. A remainder of 5, or an empty input, picks no entity, so the prefix then reads "no entity" and never indexes past the five names. I leave the snapshot or change choice out of the prefix, because the payload comparison always scans as `FileKind::change` whatever the second byte says, and a common label would be wrong there.

Take the range check with a 30-byte input that starts with the record marker 0x40, and suppose a broken scan answers 31. Today `bad > size` holds and the process aborts silently. 0x40 is 64, and 64 % 6 is 4, which is the last entity, so the new line on stderr is "journal_fuzz: FetchingAlbum: the scan counts 31 bad bytes in a file of 30", followed by the same abort.

`sameObjects` needs more than a new message, since it answers only true or false and returns early on a size mismatch, which is exactly when the missing UUID is most useful. I turn it into `objectsDifference`, which walks both sequences together and answers a sentence, empty when they agree. Both containers ascend by UUID, and the order of the bytes is also the order of the upper-case texts, so at the first mismatch the smaller text is the one that only one side keeps. If either side runs out first, the next UUID of the other side is the answer.

The result is empty exactly when the old lambda answered true: every UUID matches in turn and neither side has any left. Suppose the property maps hold an object whose UUID begins with 11 and another beginning with 22, while the compact merge keeps only the second. Today the sizes 2 and 1 differ and the run aborts. With the walk, the first compact UUID is greater than the first map key, so the message is "only the property maps keep" and the full UUID beginning with 11.

For the batched merge I split the joined condition into its three parts and keep all of them behind the test that the batches held, because an absent answer is allowed and says nothing about the objects. The `batched != compact` comparison stays as it is, and `std::mismatch` runs only after it has failed. It yields the first position where the merges part, and I print the UUID on each side, or "none" for a side that has ended. The same UUID printed twice means that both merges keep the object but with different contents.

The payload check needs the header, which its callback ignores today, and it needs a capture so that it can reach `finding`. I store the two `decodePayload` answers so that the message can say which path accepted the payload, or that both answered alike and the values differ. The message also gives the payload's size and its offset in the input, which is sound because the scan hands payloads out in place. A record without payload arrives as an empty span, whose pointer may not belong to the input, so for an empty payload I print "empty" and do no pointer subtraction.

I stop at the UUID and do not name the differing key. The objects number their keys, and turning those numbers into names would mean leaning on `keyNames`, which this target does not call; I would first have to check that it can be linked for each object kind. With the UUID and the payload offset, a developer can already break on the right record. `std::fprintf` to stderr also suits the abort that follows, since stderr is normally unbuffered and the line is out before the process dies.

What should be pinned down is mostly that nothing else moves. An existing corpus should replay without a line of output, since every message sits behind a condition that already aborts today. To see the messages themselves, it is enough to invert one comparison at a time in a local build and feed it a small journal, checking that the right sentence appears and that libFuzzer still reports the abort. The empty input deserves a run of its own, as it takes the "no entity" branch if the range check is the one inverted. The comment at the top of the file should also say that the target's own findings explain themselves, so that a reader knows to look above the stack.

@@ -15,11 +15,15 @@
 // counts other bad bytes or keeps other objects than the property maps, a
 // batched merge that held yet answers otherwise than one record at a time, or a
 // payload read in place that reads otherwise than through the property-list
-// decoder.
+// decoder. A finding of the target's own checks says on stderr, in one line,
+// which entity was chosen and what disagreed, and then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "photo-engine/reading/JournalFormat.h"
 #include "photo-engine/reading/JournalObjects.h"
@@ -28,6 +32,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    // A check of the target's own failed: say what disagreed, then abort.
+    const auto finding = [&](const std::string& what) {
+        const std::string chosen =
+            size > 0 && data[0] % 6 != 5 ? std::string(jr::entities[data[0] % 6]) : std::string("no entity");
+        std::fprintf(stderr, "journal_fuzz: %s: %s\n", chosen.c_str(), what.c_str());
+        std::abort();
+    };
     const auto& keys = jr::entityKeys();
     const std::set<std::string>* kept = nullptr;
     if (size > 0 && data[0] % 6 != 5) {
@@ -55,18 +66,22 @@
                                                  }
                                              },
                                              size > 1 && (data[1] & 1) ? jr::FileKind::change : jr::FileKind::snapshot);
-    if (bad < 0 || bad > static_cast<std::int64_t>(size)) std::abort();
+    if (bad < 0 || bad > static_cast<std::int64_t>(size))
+        finding("the scan counts " + std::to_string(bad) + " bad bytes in a file of " + std::to_string(size));
 
     // The same bytes merged into compact objects: the same bad bytes, the same objects.
     const auto fileKind = size > 1 && (data[1] & 1) ? jr::FileKind::change : jr::FileKind::snapshot;
-    const auto sameObjects = [&](const auto& compact) {
-        if (compact.size() != objects.size()) return false;
+    // Answers the first UUID only one side keeps, in words; empty when there is none.
+    const auto objectsDifference = [&](const auto& compact) -> std::string {
         auto it = objects.begin();
         for (const auto& [uuid, object] : compact) {
-            if (jr::uuidText(uuid) != it->first) return false;
+            const std::string text = jr::uuidText(uuid);
+            if (it == objects.end() || text < it->first) return "only the compact merge keeps " + text;
+            if (text != it->first) return "only the property maps keep " + it->first;
             ++it;
         }
-        return true;
+        if (it != objects.end()) return "only the property maps keep " + it->first;
+        return {};
     };
     // And merged a batch at a time, as the journal read merges files: when
     // the batches held, the same bad bytes, counts and objects, to the bit.
@@ -74,10 +89,28 @@
         jr::ScanCounts counts, batchedCounts;
         auto batched = compact;
         const std::int64_t compactBad = jr::mergeRecords(bytes, nullptr, fileKind, compact, &counts);
-        if (compactBad != bad || !sameObjects(compact)) std::abort();
+        if (compactBad != bad)
+            finding("the compact merge counts " + std::to_string(compactBad) + " bad bytes, the property maps " +
+                    std::to_string(bad));
+        if (const std::string difference = objectsDifference(compact); !difference.empty()) finding(difference);
         const auto batchedBad = jr::mergeRecordsBatched(bytes, nullptr, fileKind, batched, &batchedCounts);
-        if (batchedBad && (*batchedBad != bad || batched != compact || batchedCounts.withoutPayload != counts.withoutPayload))
-            std::abort();
+        if (!batchedBad) return;
+        if (*batchedBad != bad)
+            finding("the batched merge counts " + std::to_string(*batchedBad) + " bad bytes, one record at a time " +
+                    std::to_string(bad));
+        if (batchedCounts.withoutPayload != counts.withoutPayload)
+            finding("the batched merge takes " + std::to_string(batchedCounts.withoutPayload) +
+                    " records without payload, one record at a time " + std::to_string(counts.withoutPayload));
+        if (batched != compact) {
+            // The same UUID on both sides means an object with other contents.
+            const auto [inBatches, oneByOne] =
+                std::mismatch(batched.begin(), batched.end(), compact.begin(), compact.end());
+            const auto named = [](const auto& at, const auto& end) {
+                return at == end ? std::string("none") : jr::uuidText(at->first);
+            };
+            finding("the merges part at " + named(inBatches, batched.end()) + " batched, " +
+                    named(oneByOne, compact.end()) + " one record at a time");
+        }
     };
     const std::size_t entity = size > 0 ? data[0] % 6 : 5;
     if (entity == 0) sameBatched(jr::Objects<jr::AssetObject>{});
@@ -90,13 +123,19 @@
         using Object = decltype(object);
         jr::scanPayloads(
             bytes, nullptr,
-            [](const jr::RecordHeader&, std::span<const std::uint8_t> payload) {
+            [&](const jr::RecordHeader& header, std::span<const std::uint8_t> payload) {
                 Object inPlace, decoded;
-                if (jr::decodePayload(payload, inPlace, jr::PayloadPath::inPlace) !=
-                        jr::decodePayload(payload, decoded, jr::PayloadPath::decoder) ||
-                    !(inPlace == decoded))
-                    std::abort();
-                return true;
+                const bool read = jr::decodePayload(payload, inPlace, jr::PayloadPath::inPlace);
+                const bool decodes = jr::decodePayload(payload, decoded, jr::PayloadPath::decoder);
+                if (read == decodes && inPlace == decoded) return true;
+                const std::string where = payload.empty() ? std::string("empty")
+                                                          : std::to_string(payload.size()) + " bytes at offset " +
+                                                                std::to_string(payload.data() - data);
+                const std::string what = read == decodes ? "gives other values in place than through the decoder"
+                                         : read          ? "is accepted in place, refused by the decoder"
+                                                         : "is refused in place, accepted by the decoder";
+                finding("the payload of " + jr::uuidText(header.uuid) + " (" + where + ") " + what);
+                return false;
             },
             jr::FileKind::change);
     };
